When the worker pool starts a worker, the knowledge of which pipe ends belong to the parent and which to the child is spelled out separately for the failed start, the child and the parent. A mistake in one of them would leak a descriptor or keep a pipe from ending. State that ownership once, with the same descriptors closed in each process as today.

For each worker, `start()` makes up to three pipes as raw arrays, `channel`, `data` and `reply`, and then sorts their ends by index in several places. The failure branch lists all six descriptors. The child closes `channel[0]`, `data[0]` and `reply[1]`, and passes the opposite ends to `runWorker`. The parent closes those opposite ends and stores the remaining ones in `worker`. The direction of `reply` is the reverse of the other two, so each list has to get that exception right independently. A wrong index could leave a write end open in a process that should not hold it, and the reader of that pipe would then never see end of file.

The two owners already have types: `Worker` holds the parent's ends and `WorkerPipes` holds the child's, both with members named `channel`, `data` and `reply`. I therefore assign both right after the pipes are made and before `fork()`, so the indices are interpreted once. After that, each branch only says whose ends it closes. Because the member names match, one small template, `closeEnds`, serves both types through `closeFd`. I considered changing `makePipe` to fill two separate references, which would remove the arrays altogether, but its other use would have to change too, and the repetition that matters is in the closing, not in the making.

Take the second worker, `w` equal to 1, with `relaying_` true, and suppose the arrays are `channel` {5, 6}, `data` {7, 8} and `reply` {9, 10}. Today the child closes the three ends kept in `pool_[0]`, then 5, 7 and 10, and the parent closes 6, 8 and 9. With the new code, `pool_[1]` already holds 5, 7 and 10 when `fork()` runs, so a loop over indices 0 to `w` inclusive closes the same descriptors in the child. The parent's `closeEnds(pipes)` closes 6, 8 and 9. Without relaying, `data` and `reply` stay at -1, and `closeFd` skips negative values, so the parent no longer needs its `if (relaying_)`.

The failure branch needs some care because `worker` now has its ends before the start is known to succeed. Both sides are closed before `pool_.resize(w)`, while the reference is still valid, and the resize then drops the entry. If only `channel` could be made, the other four values are still -1 and are skipped. Plain assignments between the pipe calls and `std::perror` do not touch `errno`, so the message keeps its cause. `worker.pid` is still set only in the parent after a successful fork. In the child, the ends in its own copy of `pool_` become -1, which does not affect the parent's copy.

No caller should notice a difference. A useful check is a run with several workers, once with an output named "-" and once without, confirming that the run ends and that the standard output carries the frames' files in order. Lowering the descriptor limit so that a later worker cannot start would exercise the failure branch.

@@ -158,6 +158,14 @@
     fd = -1;
 }
 
+// Closes one side's ends of a worker's pipes: the parent's (Worker) or its own (WorkerPipes).
+template <typename Side>
+void closeEnds(Side& side) {
+    closeFd(side.channel);
+    closeFd(side.data);
+    closeFd(side.reply);
+}
+
 // Makes a pipe whose ends are closed in the programs the workers might start.
 bool makePipe(int fds[2]) {
     return pipe2(fds, O_CLOEXEC) == 0;
@@ -205,35 +213,27 @@
             int channel[2] = {-1, -1}, data[2] = {-1, -1}, reply[2] = {-1, -1};
             const bool piped =
                 makePipe(channel) && (!relaying_ || (makePipe(data) && makePipe(reply)));
+            worker.channel = channel[0];
+            worker.data = data[0];
+            worker.reply = reply[1];
+            WorkerPipes pipes{channel[1], data[1], reply[0]};
             const pid_t child = piped ? fork() : -1;
             if (child < 0) {
                 std::perror("Error: couldn't start a worker process");
-                for (int fd : {channel[0], channel[1], data[0], data[1], reply[0], reply[1]})
-                    closeFd(fd);
+                closeEnds(worker);
+                closeEnds(pipes);
                 pool_.resize(w);
                 closeFd(errors_[1]);
                 return false;
             }
             if (child == 0) {
                 close(errors_[0]);
-                for (int other = 0; other < w; ++other)
-                    for (int* fd : {&pool_[other].channel, &pool_[other].data, &pool_[other].reply})
-                        closeFd(*fd);
-                closeFd(channel[0]);
-                closeFd(data[0]);
-                closeFd(reply[1]);
-                runWorker(scene_, options_, worker.frames, {channel[1], data[1], reply[0]},
-                          errors_[1]);
-            }
-            close(channel[1]);
-            if (relaying_) {
-                close(data[1]);
-                close(reply[0]);
-            }
+                for (int started = 0; started <= w; ++started)
+                    closeEnds(pool_[started]);
+                runWorker(scene_, options_, worker.frames, pipes, errors_[1]);
+            }
+            closeEnds(pipes);
             worker.pid = child;
-            worker.channel = channel[0];
-            worker.data = data[0];
-            worker.reply = reply[1];
         }
         closeFd(errors_[1]);
         return true;
